The path and folder helpers are harder to follow than their work requires. Path_FileName goes through a folder length, two branches and a colon repair to find where the name starts. makeFolder buries the climb to the parent folder under nested conditions on a raw position. Path_MakeFolder looks up an error description before it knows whether one is needed, and mixes the Yes/No question into its retry loop. Please simplify these three functions so that each rule can be read directly. Results, message texts and the order of filesystem calls must stay as they are, because the archive steps rely on them.

Path_FileName is the hardest of the three to read. It turns every slash into a backslash, then works out n, the length of the folder part, in one of two ways. If the first backslash is also the last character, n is length - 1, or 1 when the path is a single character. Otherwise n is the position after the last backslash. Then come a return for n equal to 0, a repair that appends a backslash to a folder ending in a colon, and a mid call on the repaired folder's size. The reader has to combine all of this to learn where the name begins.

Taken case by case, it collapses. In the else branch the folder part is either empty or ends with the last backslash, so the colon repair cannot apply there. It matters only in the first branch, for a path such as C:\ where n is 2 and the folder is C: before the repair. So nearly every path follows one rule, which is that the name starts right after the last separator. The return for n equal to 0 is covered as well, because lastIndexOf gives -1 when there is no separator and mid(0) is the whole string.

One case does not follow that rule. For x\ the present code finds the only backslash at position 2, which equals the length, so n is 1, the folder is x, and the result is the backslash itself. The header says that a path ending with a separator gives an empty name, so this looks like an oddity and not an intention. Still, this is a simplification, and callers build archive paths and copy names from the result. I keep the oddity, but as one named condition with a comment, so that anyone who later wants to change it can see exactly what it covers.

The condition has to be exact. The last separator must not be at index 0, it must be the final character, it must be the only separator, and the character before it must not be a colon. For C:\x\ZNpdf.mdb, the present lines give n = 5 and return ZNpdf.mdb; the new lines give last = 4 and return s.mid(5), which is the same text. For x\ the new lines have last = 1, the condition holds, and s.mid(1) returns the backslash as before. For C:\ last is 2 but a colon precedes it, so s.mid(3) is empty, which is also today's result.

A single separator gives last = 0, so the condition fails and s.mid(1) is empty. C:\x\ has two separators, so it takes the ordinary rule and gives an empty name. An empty path gives last = -1 and stays empty. Path_FileName then no longer needs Str_FindNoCase, whose case folding means nothing for a backslash. That function stays where it is, since it is declared in the header and has tests of its own.

In makeFolder, the part for Levels::All computes cut with rfind, then tests it against npos and against 0 inside the check on levels, with the recursive call and its own condition one level deeper. The two tests on cut express one idea: there is no folder above this one that could be made. I move that into a small file-local function, parentFolder, which returns an empty string in those cases. rfind gives 0 for /a and for the root, so substr(0, 0) is empty without a special case, and only npos needs one.

The climb itself must not change. For /a/b/c the parent is /a/b, whose parent is /a, whose parent is empty, so the folders are made in the order /a, /a/b, /a/b/c, exactly as now. For a relative name such as a, rfind gives npos and the climb ends at once. With Levels::Last the parent is left empty, so no recursion happens. I considered a loop over the levels instead of recursion, but the recursion already gets the order right and stops at the first level that exists. A loop would need a list or forward scanning to do the same.

Path_MakeFolder has two smaller problems. It calls folderErrorFromErrno before it checks for EEXIST, although only the message box for other failures uses the number and description. I move the lookup inside that branch, so that e exists only where it is shown. The lookup takes just an error code and returns a FolderError, so calling it later, or not at all for EEXIST, changes nothing the operator sees.

The other problem is the question. Its text, style and title sit in the middle of the loop, and the loop's exit depends on a comparison with kAnswerNo at the end. I put the question into a file-local function, wantsAnotherTry, which returns true for No alone. The loop then reads as attempt, done, tell, or ask. Any other answer, including one that is neither Yes nor No, still leaves the loop, because the comparison is still made against kAnswerNo.

I leave the message box for the other failures where it is. It is shown once and followed by a return, so lifting it out would only move it. I also considered rewriting the loop as a while on EEXIST, with the failure handled after it. That would need a second makeFolder call, one before the loop and one inside it, which is duplication of the kind I want to avoid.

Nothing in the header has to change, as both new functions are local to this file. Tests should pin the Path_FileName results for x\, x/, C:\, a single separator, C:\x\, a bare name and an empty path, since those are where a simplification could go wrong. For the folder side, useful checks are that Levels::All on a relative path of several levels makes each of them, and that a scripted shell answering No and then Yes to an entry in the way is asked exactly twice.

@@ -21,18 +21,14 @@
 QString Path_FileName(const QString& path) {
     QString s = path;
     s.replace(u'/', u'\\');
-    const int length = static_cast<int>(s.size());
-    int n;
-    if (Str_FindNoCase(s, QStringLiteral("\\")) == length && length > 0) {
-        n = length == 1 ? 1 : length - 1;
-    } else {
-        // Otherwise the folder part runs through the last backslash: C:\x\ZNpdf.mdb gives n = 5.
-        n = static_cast<int>(s.lastIndexOf(u'\\')) + 1;
-    }
-    if (n == 0) return s;  // no folder part at all
-    QString folder = s.left(n);
-    if (folder.endsWith(u':')) folder += u'\\';
-    return s.mid(folder.size());
+    const qsizetype last = s.lastIndexOf(u'\\');
+    // A single name closed by the only separator gives that separator: x\ gives \ itself. After
+    // a drive colon (C:\ for one) the ordinary rule below holds and nothing is left.
+    const bool closedSingleName =
+        last > 0 && last == s.size() - 1 && s.indexOf(u'\\') == last && s.at(last - 1) != u':';
+    // The name starts after the last separator: C:\x\ZNpdf.mdb gives last = 4. Without any
+    // separator last is -1 and the whole path is the name.
+    return s.mid(closedSingleName ? last : last + 1);
 }
 
 QString Path_StripExt(const QString& path) {
@@ -56,6 +52,17 @@
     }
 }
 
+namespace {
+
+// The folder above `path`, which has no closing slash. Empty when there is none to make: for the
+// root, for an entry right under it (/a) and for a relative name of one level.
+std::string parentFolder(const std::string& path) {
+    const auto cut = path.rfind('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+}  // namespace
+
 fsys::Status makeFolder(fsys::FileSystem& fs, const std::string& folder, Levels levels) {
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -63,17 +70,27 @@
     if (info.kind == fsys::Kind::Directory) return {};
     if (info.kind != fsys::Kind::Missing)
         return fsys::Status::failure(fsys::Op::MakeDir, folder, EEXIST);
-    if (levels == Levels::All) {
-        const auto cut = path.rfind('/');
-        // cut > 0 stops the climb at the root. For /a/b/c the recursion makes /a, then /a/b, then
-        // /a/b/c, stopping early at the first level that is already a folder.
-        if (cut != std::string::npos && cut > 0) {
-            if (fsys::Status s = makeFolder(fs, path.substr(0, cut), Levels::All); !s.ok())
-                return s;
-        }
+    // An empty parent ends the climb. For /a/b/c the recursion makes /a, then /a/b, then /a/b/c,
+    // stopping early at the first level that is already a folder.
+    const std::string parent = levels == Levels::All ? parentFolder(path) : std::string();
+    if (!parent.empty()) {
+        if (fsys::Status s = makeFolder(fs, parent, Levels::All); !s.ok()) return s;
     }
     return fsys::makeDirSynced(fs, folder);
 }
+
+namespace {
+
+// Asks whether to go on although an entry named `folder` is in the way. True for No alone: the
+// operator wants the folder tried again.
+bool wantsAnotherTry(ui::Shell& shell, const QString& folder) {
+    const int answer =
+        shell.msgBox(folder + QStringLiteral("は既に存在しています。そこにコピーしますか？"),
+                     ui::kYesNo | ui::kExclamation, productName());
+    return answer == ui::kAnswerNo;
+}
+
+}  // namespace
 
 void Path_MakeFolder(ui::Shell& shell, const QString& path, fsys::FileSystem& fs) {
     if (path.isEmpty()) return;
@@ -83,11 +100,11 @@
     for (;;) {
         const fsys::Status made = makeFolder(fs, native);
         if (made.ok()) return;
-        const FolderError e = folderErrorFromErrno(made.code());
         // The question is about an entry that is in the way; any other failure (no right to
         // make it, a missing parent, a full disk) is told with the folder and the system's
         // reason.
         if (made.code() != EEXIST) {
+            const FolderError e = folderErrorFromErrno(made.code());
             // The error number is shown in hex after &H, so 76 appears as &H4C.
             shell.msgBox(QStringLiteral("FendralM: &H%1\r%2\r\n%3")
                              .arg(QString::number(e.number, 16).toUpper(), e.description,
@@ -95,12 +112,7 @@
                          ui::kOkOnly | ui::kExclamation, ui::programTitle());
             return;
         }
-        const int answer =
-            shell.msgBox(folder + QStringLiteral("は既に存在しています。そこにコピーしますか？"),
-                         ui::kYesNo | ui::kExclamation, productName());
-        // Any answer other than No ends the loop; No goes round and tries to make the folder
-        // again.
-        if (answer != ui::kAnswerNo) return;  // Yes: go on without making it
+        if (!wantsAnotherTry(shell, folder)) return;  // Yes: go on without making it
     }
 }
 
